When the keyring daemon restarts while the program is running, the cached service can go stale. The next read, write or removal then fails with SecureStoreUnavailable, although the call after it would connect anew and probably succeed. A search can also succeed and return items without their values, and in that case the stale service is kept. A search or store that fails over a reused service, or a search that brings back items but none of their values, should get one further attempt over a new connection. Refused prompts, timeouts and locked keyrings should still fail at once.

The service is opened once and then reused, which is right for speed, but a cached service says nothing about whether the daemon behind it is still the same one. The present code learns that only from a failed operation. In find, an error resets self->service and then throws through unavailable. In write, a false result from secret_service_store_finish does the same.

So the recovery already exists, but it arrives one call too late. The comment in find says it plainly: the service is opened afresh next time. The caller whose call found the stale service gets SecureStoreUnavailable, and only the following caller benefits. Callers have to treat that exception as "cannot tell", never as "absent", so they cannot simply carry on. A daemon that is back and healthy still costs the user a failed operation.

There is a quieter case in find. The session for passing secrets belongs to the connection, and a restarted daemon probably does not know it. libsecret can then report a successful search whose items have no secret loaded. The present code tests only error and the locked state, so it returns those items and leaves self->service in place. The code that turns an item into text probably has to refuse a missing value, and the next read would meet the same stale service again.

My approach is to let the failing operation itself make the second attempt. The loop belongs in find and write, because they hold the service they used and the error they got. Wrapping the public methods instead would mean catching SecureStoreUnavailable, which carries only a text, and a coroutine cannot co_await inside a catch handler. A plain loop with a continue avoids both problems.

A second attempt makes sense only when the first used a reused service. If the service was opened for this very call, another one is unlikely to behave differently. I can tell the two apart by looking at self->service just before co_await open(self), because open consults the cache before it suspends. That leaves the signature of open alone. The retried variable limits the loop to two passes, even if another call has filled the cache again in the meantime.

Not every error deserves the second attempt. NoPromptService refuses a prompt with G_IO_ERROR_PERMISSION_DENIED, and it would refuse the same prompt again. A call that ends with G_IO_ERROR_TIMED_OUT has already kept the caller waiting for the full D-Bus timeout, and repeating it could double that wait. The helper reconnectMayHelp excludes these two codes and accepts the rest. It also copes with a null error, because g_error_matches returns false for one, so a failed store without an error is tried again.

For the missing values I ask whether there are items and none of them has its value. A lost session affects the whole connection, so it should leave every item bare. If two items come back and one has its secret, valuesMissing returns false and the list goes to the caller as it does today. An empty list also gives false, so a key that is simply absent costs no second search. The check runs only when loadSecrets is true, because a removal never asks for values.

The order of the checks in find matters. A locked item probably has no loaded secret either, so the locked test has to stay in front of the new one. A locked keyring therefore still ends with "the keyring is locked" after one search. If the second search also brings no values, the items are returned as they are now, and the caller decides what a missing value means. I do not want find to throw there, because it cannot know which items the caller needs.

Take a write of the value "abc" under the key "token" after the daemon has restarted, where the store over the cached service fails with a D-Bus error. Under the present lines stored is false, the cache is reset, and the caller gets "the value could not be stored" with the error text. Under the new lines mayRetry is true, the service is forgotten, and the second pass opens a new one and stores "abc". The caller sees a normal completion. If the second store fails as well, mayRetry is false and the same exception as today leaves the function.

Now take a read of "token" where the search succeeds but its single item has no secret. Today that item is returned and the stale service stays cached. With the change, valuesMissing returns true on the first pass, the service is dropped, and the second search runs with a fresh session and can load the value. If the value still does not load, the one bare item is returned, just as now.

Repeating a store is safe for the data, because an item with the same attributes in the default keyring is replaced. If the first store did take effect and only its reply was lost, the second puts the same text in the same place. The secret and the query have to outlive the first pass, so both are built before the loop. The text buffer is still overwritten straight after secret_value_new has copied it. One consequence is that two overlapping writes to the same key may finish in a different order when one of them is repeated, so callers that care about the order should await each write.

Overlapping calls also affect the reset. Two reads can fail over the same stale service, and the first may already have cached a new one when the second reports its error. An unconditional reset would throw that good service away. The new forget member resets the cache only when it still holds the service that failed, and find and write both use it. The comment on the service member has to follow, since a failed call no longer always leaves it null.

Callers can notice two things besides the recovery. A call that meets a stale service takes longer, because it opens a connection and repeats its operation. If the daemon is gone for good, the failure now comes from the attempt to open the new service, so the exception is still SecureStoreUnavailable but its text probably names that step instead of the search or the store. I see no reason for a caller to depend on the text.

A test should run against a private session bus with a daemon that can be restarted. It should write a value, restart the daemon on the same keyring, and check that the next read returns the value and the next write succeeds, each without an intermediate exception. It should also check that a locked keyring still throws, that a stopped daemon still gives SecureStoreUnavailable, and that an absent key still gives nothing. With a fake service, counting the searches would pin the limit of two and show that a refused prompt leads to only one store attempt.

@@ -4,7 +4,9 @@
  * removing go through find, and find and write both begin with open, which makes the service or
  * reuses the cached one. GioCall carries each GIO call from its start to its callback, and the
  * coroutine then calls the matching finish function. Failures leave as SecureStoreUnavailable. A
- * failed search, store or delete also drops the cached service, so the next call connects anew.
+ * failed search, store or delete also drops the cached service, so the next call connects anew. A
+ * search or store that fails over a reused service is itself tried once more over a new one, unless
+ * the error shows that this cannot help.
  */
 #include "platform/libsecret_key_value.h"
 
@@ -191,6 +193,23 @@
         QByteArray("secure store: ").append(what).append(": ").append(error->message).toStdString());
 }
 
+// Whether an operation that failed over a reused service may succeed over a new one. A refused prompt
+// would be refused again, and a daemon that did not answer in time would make the caller wait twice.
+bool reconnectMayHelp(const ErrorPtr& error) {
+    return !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) &&
+           !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Whether there are items but none has its value. A session that the daemon no longer knows leaves
+// them all without one, though the search itself succeeds.
+bool valuesMissing(const ItemList& items) {
+    for (GList* it = items.get(); it; it = it->next) {
+        const ValuePtr value(secret_item_get_secret(SECRET_ITEM(it->data)));
+        if (value) return false;
+    }
+    return items != nullptr;
+}
+
 // Callbacks arrive through the GLib main context; an event loop that does not run it would never resume us.
 void requireGlibLoop() {
     // Looks at the dispatcher of the calling thread, which may have none. Testing with inherits
@@ -215,8 +234,13 @@
 
 struct LibsecretKeyValue::Connection {
     QString app;
-    // Null until the first open succeeds, and again after a failed call.
+    // Null until the first open succeeds, and again once a call has failed over it.
     GPtr<SecretService> service;
+
+    // Drops the cached service only if it is the failed one: another call may have cached a newer one.
+    void forget(const GPtr<SecretService>& failed) {
+        if (service == failed) service.reset();
+    }
 
     // The service, opened on first use with a session for passing secrets.
     static QCoro::Task<GPtr<SecretService>> open(std::shared_ptr<Connection> self);
@@ -251,28 +275,38 @@
 
 QCoro::Task<ItemList> LibsecretKeyValue::Connection::find(std::shared_ptr<Connection> self, Attributes query,
                                                           bool loadSecrets) {
-    GPtr<SecretService> service = co_await open(self);
     // SECRET_SEARCH_ALL asks for every match instead of just the first. SECRET_SEARCH_UNLOCK may
     // lead to a prompt, which NoPromptService refuses.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                       (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    GPtr<GAsyncResult> result = co_await GioCall([&](GAsyncReadyCallback callback, gpointer data) {
-        secret_service_search(service.get(), schema(), query.get(), flags, nullptr, callback, data);
-    });
-    GError* rawError = nullptr;
-    ItemList items(secret_service_search_finish(service.get(), result.get(), &rawError));
-    ErrorPtr error(rawError);
-    // A null list is also the normal answer when nothing matches, so only the error tells a failed
-    // search from an empty one.
-    if (error) {
-        self->service.reset();  // opened afresh next time, in case the daemon went away
-        unavailable("search failed", error);
-    }
-    // A search can succeed and still return items that stayed locked. One such item fails the
-    // whole call, so callers never mistake a locked value for a missing one.
-    for (GList* it = items.get(); it; it = it->next)
-        if (secret_item_get_locked(SECRET_ITEM(it->data))) unavailable("the keyring is locked");
-    co_return items;
+    for (bool retried = false;; retried = true) {
+        // open looks at the cache before it suspends, so a service cached now is the one it reuses.
+        const bool mayRetry = !retried && self->service;
+        GPtr<SecretService> service = co_await open(self);
+        GPtr<GAsyncResult> result = co_await GioCall([&](GAsyncReadyCallback callback, gpointer data) {
+            secret_service_search(service.get(), schema(), query.get(), flags, nullptr, callback, data);
+        });
+        GError* rawError = nullptr;
+        ItemList items(secret_service_search_finish(service.get(), result.get(), &rawError));
+        ErrorPtr error(rawError);
+        // A null list is also the normal answer when nothing matches, so only the error tells a
+        // failed search from an empty one.
+        if (error) {
+            self->forget(service);  // opened afresh next time, in case the daemon went away
+            if (mayRetry && reconnectMayHelp(error)) continue;
+            unavailable("search failed", error);
+        }
+        // A search can succeed and still return items that stayed locked. One such item fails the
+        // whole call, so callers never mistake a locked value for a missing one.
+        for (GList* it = items.get(); it; it = it->next)
+            if (secret_item_get_locked(SECRET_ITEM(it->data))) unavailable("the keyring is locked");
+        // Must follow the test for locked items, which have no loaded value either.
+        if (mayRetry && loadSecrets && valuesMissing(items)) {
+            self->forget(service);
+            continue;
+        }
+        co_return items;
+    }
 }
 
 namespace {
@@ -345,7 +379,6 @@
 
 QCoro::Task<void> LibsecretKeyValue::Connection::write(std::shared_ptr<Connection> self, QString key,
                                                        QString value) {
-    GPtr<SecretService> service = co_await open(self);
     const Attributes query = attributes(self->app, key);
     const QByteArray label = QStringLiteral("Quilvaret: %1").arg(key).toUtf8();
     QByteArray text = value.toUtf8();
@@ -353,19 +386,23 @@
     // secret_value_new has made its own copy, so this buffer can be overwritten right away. The
     // fill must stay below that call.
     text.fill('\0');
-    // Only the default keyring is written. An older copy in another keyring stays there, and for
-    // that case the reading functions pick the newest item.
-    GPtr<GAsyncResult> result = co_await GioCall([&](GAsyncReadyCallback callback, gpointer data) {
-        // An item of ours with the same attributes in the default keyring is replaced.
-        secret_service_store(service.get(), schema(), query.get(), SECRET_COLLECTION_DEFAULT,
-                             label.constData(), secret.get(), nullptr, callback, data);
-    });
-    GError* rawError = nullptr;
-    const bool stored = secret_service_store_finish(service.get(), result.get(), &rawError);
-    ErrorPtr error(rawError);
-    if (!stored) {
-        self->service.reset();
-        unavailable("the value could not be stored", error);
+    for (bool retried = false;; retried = true) {
+        const bool mayRetry = !retried && self->service;  // as in find
+        GPtr<SecretService> service = co_await open(self);
+        // Only the default keyring is written. An older copy in another keyring stays there, and for
+        // that case the reading functions pick the newest item.
+        GPtr<GAsyncResult> result = co_await GioCall([&](GAsyncReadyCallback callback, gpointer data) {
+            // An item of ours with the same attributes in the default keyring is replaced, so a
+            // second try is harmless even if the first one did store the value.
+            secret_service_store(service.get(), schema(), query.get(), SECRET_COLLECTION_DEFAULT,
+                                 label.constData(), secret.get(), nullptr, callback, data);
+        });
+        GError* rawError = nullptr;
+        const bool stored = secret_service_store_finish(service.get(), result.get(), &rawError);
+        ErrorPtr error(rawError);
+        if (stored) co_return;
+        self->forget(service);
+        if (!mayRetry || !reconnectMayHelp(error)) unavailable("the value could not be stored", error);
     }
 }
 
